When marketsim fails to come up for a shop size, cpu_per_request handles it badly. It waits the full minute even if the server has already died, leaves a server that is merely stuck running, and aborts without summarising the sizes already measured. A failed start should be reported promptly with the dead server's output, leave no marketsim behind, and end the benchmark like a failed analysis.

StartMarket only looks for a newline in the server's output, every 20 ms until a 60-second deadline. It never asks whether the process is still alive, so a marketsim that dies without writing a complete line costs the whole minute, and the error then says only "marketsim did not start". On a real timeout the function throws while the child is still running. The pid lives in the local market variable, so it is lost with the exception and nobody can stop that server afterwards. A leftover server would also take CPU from the next benchmark on the same machine.

The second half of the problem is in main. The call to StartMarket stands just before the try block that covers the runs, so its exception does not reach that handler. I see no sign of an outer handler, so the program probably ends in std::terminate, which skips the summary of earlier sizes and the removal of the work folder.

StartMarket is the right place to clean up, because it is the only code that still knows the pid when it fails. In each poll I call waitpid with WNOHANG before reading the output. That order matters: once the child is known to have ended, the text read next is everything it wrote, and it can go into the message. That call also reaps the child. On timeout I send SIGKILL and then wait. A server that has given no port for a minute may not react to SIGTERM either, and the wait must not hang.

In main I give the start its own try block, which prints the error, sets failed and breaks out of the loop over sizes. Moving the call into the existing try would be shorter, but any stop code after that block would then see a default Market with pid 0, and kill with pid 0 signals the whole process group, the benchmark included. Breaking out at once avoids that. Whatever main does after the loop, probably the summary and the cleanup, then runs normally, and sizes without samples have to be skipped there, which I still want to check.

Take --items 300,3000 where the second server exits at once with no output. Today the loop polls for 60 seconds and the exception escapes, taking the summary for 300 with it. With the change, a poll about 20 ms after the exit sees it, "marketsim ended during its start" is printed, and the loop stops with failed at 1. If the server instead hangs silently, the wait is still 60 seconds and the message is unchanged, but the process is gone afterwards. One limit remains: a server that writes an error line and is still alive at that poll has the line taken as its port, as now. A test could put a stand-in marketsim that exits immediately, and one that sleeps, beside the benchmark, and check the status, the message and that no child survives.

@@ -116,7 +116,8 @@
 };
 
 // Starts marketsim on port 0 and polls its output every 20 ms for up to 60 s; the first line is
-// taken as the port on loopback.
+// taken as the port on loopback. A server that ends meanwhile, or gives no port in time, is an
+// error; it is reaped before the throw, so the caller has nothing to stop.
 Market StartMarket(const fs::path& work, int items) {
     // One output file per shop size, so each server keeps its own log.
     fs::path out = work / ("marketsim-" + std::to_string(items) + ".out");
@@ -126,7 +127,12 @@
                        out);
     auto deadline = SteadyClock::now() + std::chrono::seconds(60);
     while (SteadyClock::now() < deadline) {
+        // Asked before the output is read, so the text of a server that has ended is complete.
+        const bool ended = waitpid(market.pid, nullptr, WNOHANG) == market.pid;
         std::string text = ReadFile(out);
+        if (ended) {
+            throw std::runtime_error("marketsim ended during its start:\n" + text);
+        }
         auto newline = text.find('\n');
         if (newline != std::string::npos) {
             market.base = "http://127.0.0.1:" + text.substr(0, newline);
@@ -134,6 +140,9 @@
         }
         usleep(20000);
     }
+    // SIGKILL, since a server stuck in its start may not answer SIGTERM and the wait must end.
+    kill(market.pid, SIGKILL);
+    waitpid(market.pid, nullptr, 0);
     throw std::runtime_error("marketsim did not start");
 }
 
@@ -259,7 +268,16 @@
         sizes.size(), std::vector<std::vector<Sample>>(clis.size()));
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         // One marketsim per shop size, shared by every run and program at that size.
-        Market market = StartMarket(work, sizes[s]);
+        Market market;
+        try {
+            market = StartMarket(work, sizes[s]);
+        } catch (const std::exception& error) {
+            // No server is left to stop here, and pid 0 must not reach kill: it would signal this
+            // whole process group. The sizes already measured still get their summary.
+            std::cerr << error.what() << "\n";
+            failed = 1;
+            break;
+        }
         try {
             for (int run = 1; run <= runs; ++run) {
                 // The programs take turns within each run, so A and B alternate on the same
